The concurrent writers test for the log hub promises that each writer's lines arrive whole, but it accepts a line with stray characters after its number and never looks at the level. A line with an unknown writer number makes the check itself misbehave. The test should fail cleanly on damaged or mislabelled lines, so that a threading fault in the hub cannot pass unnoticed.

The check after the join takes each captured line apart. It finds the colon, turns the text before it into a writer number with `std::stoul`, and compares `std::stoi` of the rest with `next[t]`. Both conversions stop at the first character that does not belong to a number and ignore what follows. The comment above says that lines arrive whole, yet the code only confirms that each line starts with the right number. The level is not compared at all, although every writer uses `hub.Info`.

Take writer 2 when `next[2]` is 17. The text "2:17" is correct and passes. The text "2:17:5", which could come from two writes running into each other, also passes today, because `std::stoi` reads 17 and drops the rest. A text such as "7:0" is worse: `next` has four elements, so `next[7]` reads and increments memory outside the vector. The check then has undefined behaviour in exactly the situation it exists to report. A text such as "x:0" makes `std::stoul` throw instead of producing a readable failure.

I could keep the parsing and add an end-position check to both conversions plus a range check on the writer number, but that is a lot of care spent on decoding text the test itself produced. It is simpler to build the expected text and compare whole strings. A small local lambda, `textOf`, gives the text for a writer and a number; the threads use it to write and the check uses it to compare, so the two cannot drift apart. No two pairs of writer and number give the same text, so a line is right only if it equals the next expected text of one of the writers. With that rule "2:17" still advances writer 2 to 18, while "2:17:5", "7:0" and "x:0" match no writer and fail with the offending text in the message, without any indexing by a number read from the line.

A mismatch should stop the test. After a gap, the present `EXPECT_EQ` fails for every later line of that writer, because its counter stays behind, and the first useful message is buried. I use an assertion there, while a wrong level stays an expectation, since it does not upset the counting. After the loop I also compare the counters with `kLines` for all four writers. The size check only fixes the total at 8000, so a missing "3:1999" balanced by an extra "0:2000" would otherwise get through.

The lambda lives in the test body and the threads are joined there, so capturing it by reference is safe, and `t` still has to be captured by value. The writer index becomes `std::size_t` to fit both `textOf` and the vector. The thread count, the line count and the texts written stay the same, so a hub that delivers lines intact and in each writer's order should keep passing.

@@ -140,25 +140,33 @@
   constexpr int kThreads = 4;
   constexpr int kLines = 2000;
   std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
+  // Shared by the writers and the check below, so that whole texts can be compared.
+  const auto textOf = [](std::size_t writer, int i) {
+    return std::to_string(writer) + ":" + std::to_string(i);
+  };
+  for (std::size_t t = 0; t < kThreads; ++t) {
     // t is captured by value, since the loop changes it while the threads run.
-    writers.emplace_back([&hub, t] {
-      for (int i = 0; i < kLines; ++i) hub.Info(std::to_string(t) + ":" + std::to_string(i));
+    writers.emplace_back([&hub, &textOf, t] {
+      for (int i = 0; i < kLines; ++i) hub.Info(textOf(t, i));
     });
   }
   for (auto& w : writers) w.join();
   const auto lines = capture.Lines();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-  // Each writer's lines arrive whole and in its own order.
+  // Each writer's lines arrive whole, with their level and in its own order.
   std::vector<int> next(kThreads, 0);
-  // next[t] holds the number writer t should show next. A line "2:17" is right only if 2:0 to 2:16
-  // came before it, so gaps, repeats and swaps all fail.
+  // next[writer] holds the number that writer should show next. A line "2:17" is right only if 2:0
+  // to 2:16 came before it, so gaps, repeats and swaps all fail. The whole text is compared, so a
+  // damaged line such as "2:17:5" is no writer's next line and fails too.
   for (const auto& line : lines) {
-    const auto colon = line.text.find(':');
-    ASSERT_NE(colon, std::string::npos);
-    const std::size_t t = std::stoul(line.text.substr(0, colon));
-    EXPECT_EQ(std::stoi(line.text.substr(colon + 1)), next[t]++);
+    EXPECT_EQ(line.level, LogLevel::kInfo);
+    std::size_t writer = 0;
+    while (writer < next.size() && line.text != textOf(writer, next[writer])) ++writer;
+    // Stop at the first wrong line: the counts mean nothing after it.
+    ASSERT_LT(writer, next.size()) << "not the next line of any writer: " << line.text;
+    ++next[writer];
   }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
